The JSON account misstates two things a run can record. A check whose expected file could not be read is written with the result "differs", as if the device had received the wrong bytes. A device that a gone= fault unplugged is not reported as having left: its plug-in entry follows only the scheduled departure, and a device without a hotplug schedule says nothing. Please write "unreadable" for the first. For the second, report "left" as true, with "left_by_fault" set to true while no scheduled departure has happened. Scripts that read the account draw wrong conclusions otherwise. Everything else should stay the same.

The JSON account exists so that a script can learn what happened without parsing the text form, so each value in it has to match what the run recorded. In two places it does not. Both have the same cause: the run keeps a distinction, and the JSON code drops it on the way out.

The first place is check_json. It compares c.result with account::check_result::intact and writes "intact" on a match and "differs" for any other value. The enumeration has three values, though: intact, differs and unreadable. The last one means that the expected file could not be read, which says nothing about the device. Writing it as "differs" blames the device for a problem on the host side.

The case is probably rare, because the expected file is read before the command starts and an unreadable one should stop the run there. Still, check_outcome carries the full enumeration, and the JSON is the wrong place to fold two of its values together. A reader who sees "differs" will look for a transfer error that does not exist.

The second place is the unplugging of a device. A plug_in has two members for it: departed, and gone, which is documented as unplugged by a gone= fault or by leaving. In plug_in_json, "left" is taken from departed alone. The fault is kept in a member of its own, so departed most likely stays false when a fault pulls the device out; that assignment should be confirmed where the fault is handled. The entry then claims that the plug-in is still there.

For a device with no hotplug schedule the gap is wider. device_json puts the fields of its single plug-in straight onto the device object through add_plug_in, and the "left" key is written only in plug_in_json. After a gone= fault, such a device object therefore carries no key about the unplugging.

For the check result I want a small function, result_name, that switches over the enumeration and returns one word per value. A second conditional inside the braces of check_json would also work, but a switch without a default lets the compiler warn if a value is added later. After the switch the function still needs a return, and "differs" is the cautious choice there, since it never calls an unknown result good. The function returns a const char pointer, which is the type the present conditional yields, so the JSON object is built the same way.

For the unplugging, the simplest fix would be to write p.departed || p.gone as "left" and stop there. That is true but ambiguous. Take a plug-in whose leave_ms is 5000 and which a fault pulls out before that time. With only "left": true beside "leave_ms": 5000, a reader would assume that the scheduled departure took place. I therefore add "left_by_fault", which appears only when gone is set and departed is not. An optional key leaves the objects of unaffected plug-ins exactly as they are, which matters because readers may search the line as text.

The two flags have a limit that I want to state in a comment. When a pulled plug-in later reaches its scheduled departure, both are set, and they look the same as after an ordinary departure. I treat that as having left on schedule, so "left" is true and "left_by_fault" is absent. Working out the fault from the planned faults and the transfer count would mean copying rules that belong to the transfer handling, and I do not want the printer to depend on them.

Here is an example for a hotplugged device. A plug-in has arrived, has leave_ms at -1, and ends with gone true and departed false. At present its entry holds "leave_ms": null and "left": false. With the change it holds "leave_ms": null, "left": true and "left_by_fault": true. If gone and departed are both false, "left" is false in both versions and no extra key appears.

A device without a schedule gets the same two keys, but only when the fault has struck. They go right after "usb_path" and before the fields from add_plug_in, which matches their position ahead of those fields in a plug-in entry. I do not write "left": false on every such device, because that would alter every ordinary account for no gain. The comment above that branch speaks of a device there throughout, which is no longer accurate once a fault can be reported there, so I reword it around the missing schedule.

Two edge cases need no extra handling. A plug-in that never arrived has both flags at their default of false, so it still gets "left": false before the early return on p.arrived. A check that is intact or differs keeps the word it has today, because the switch returns the same strings for those values. Callers of print_json need no change either, since its signature stays the same; what they may notice is the new result word and the corrected keys.

Tests should pin down the three words for the three check results, with "unreadable" as the one that changes. For unplugging, they should cover a fault on a device without a schedule, a fault on a plug-in that has no scheduled departure, and an ordinary departure, where "left" is true and "left_by_fault" must not appear. A run without faults is worth keeping as a comparison, to show that neither key turns up on a plain device object.

@@ -1,5 +1,7 @@
 // The account as one JSON object. Its keys keep their order, and it is one
-// line: readers may search it as text.
+// line: readers may search it as text. It keeps apart what the run keeps
+// apart: an expected file that could not be read is not a difference, and a
+// device that a gone= fault unplugged has left, though not on schedule.
 #include "tools/account/account_json.h"
 #include "tools/vdev/report.h"
 
@@ -13,11 +15,44 @@
 
 using json = nlohmann::ordered_json;
 
+// The word for a check's result. "unreadable" speaks of the expected file,
+// not of the device, so it has a word of its own.
+const char *result_name(account::check_result result)
+{
+    switch (result) {
+    case account::check_result::intact:
+        return "intact";
+    case account::check_result::differs:
+        return "differs";
+    case account::check_result::unreadable:
+        return "unreadable";
+    }
+    // Not reached with a valid result; never call an unknown one good.
+    return "differs";
+}
+
 json check_json(const check_outcome &c)
 {
-    // Any result other than intact is written as "differs".
-    return {{"result", c.result == account::check_result::intact ? "intact" : "differs"},
-            {"text", c.text}};
+    return {{"result", result_name(c.result)}, {"text", c.text}};
+}
+
+// Whether a gone= fault unplugged it and no scheduled departure has come
+// since. `gone` is set for either way of unplugging, so once the departure has
+// come as well, the plug-in counts as having left on schedule.
+bool pulled_by_fault(const plug_in &p)
+{
+    return p.gone && !p.departed;
+}
+
+// Whether the plug-in is unplugged by now, added to `j`. "left" is true for
+// either way; "left_by_fault" appears only for a fault, so that "left" is not
+// taken for the departure at leave_ms.
+void add_left(json &j, const plug_in &p)
+{
+    const bool pulled = pulled_by_fault(p);
+    j["left"] = p.departed || pulled;
+    if (pulled)
+        j["left_by_fault"] = true;
 }
 
 // What one plug-in saw, added to `j`.
@@ -61,8 +96,10 @@
     j["arrive_ms"] = p.arrive_ms;
     j["arrived"] = p.arrived;
     // A negative leave_ms means no departure is scheduled, written as null.
+    // This is the schedule only: a fault may unplug it earlier, or with no
+    // departure scheduled at all.
     j["leave_ms"] = p.leave_ms >= 0 ? json(p.leave_ms) : json(nullptr);
-    j["left"] = p.departed;
+    add_left(j, p);
     // A plug-in that never arrived keeps only its number and times.
     if (!p.arrived)
         return j;
@@ -87,10 +124,14 @@
     std::snprintf(id, sizeof id, "%04X", dev.spec.pid);
     j["pid"] = id;
     j["usb_path"] = usb_path_of(dev.spec);
-    // A device there throughout has exactly one plug-in, whose fields go straight onto the device
-    // object; otherwise each plug-in gets its own entry in "plug_ins".
+    // A device with no arrival or departure scheduled has exactly one plug-in, whose fields go
+    // straight onto the device object; otherwise each plug-in gets its own entry in "plug_ins".
     if (!dev.hotplugged()) {
-        add_plug_in(j, dev.plug_ins.front(), checks);
+        const plug_in &p = dev.plug_ins.front();
+        // Only a fault can have unplugged it, so "left" appears only then.
+        if (pulled_by_fault(p))
+            add_left(j, p);
+        add_plug_in(j, p, checks);
         return j;
     }
     j["plug_ins"] = json::array();
